The record tests promise that a record with an unknown or badly written field is left as it was, but they would also pass if the record were partly read or set back to its defaults. Each refused record starts at its defaults, and the bad key always comes before the valid one in JSON key order. Make the tests able to tell these outcomes apart, both for a component's field and for a record read directly. Also cover records whose owner starts them at values of its own, including when the object is copied. Existing checks must stay.

The test for unknown and bad fields says in its name that the whole record stays as it was, and its message says that no record is half read. I want to know whether the checks could notice a reader that breaks this promise. As they stand, they mostly could not, for two separate reasons.

The first reason is key order. nlohmann::json keeps object keys sorted, so the order in the text does not matter to a reader that walks the object. In the case with "steps" and "stepps", "stepps" sorts first, because 'p' comes before 's'. In the case with "steps" and "speed", "speed" sorts first as well. A reader that writes straight into the record and stops at the first bad key would refuse both cases before it ever reached steps.

Walking the record's table instead of the JSON does not rescue the wrong-type case. The registration block of Stride has speed before steps, so such a reader also meets the bad value first. The valid steps of 3 is there to show that nothing sticks, but with these inputs it would probably not have been written by either kind of faulty reader.

The second reason is the starting value. The only field checked after a refusal is steps, and it is expected to be 0, which is also its default in Stride. A reader that replaced a refused record with a fresh Stride would therefore pass. "As it was" and "set back to its defaults" are different results, and a component that gives its record other starting values would notice the difference.

The contract itself is clear. Record.h says that an unknown or badly written field leaves the whole record as it was, and RecordInfo carries clone, dispose and assign for reading into a copy. So I expect the engine to behave correctly already, and I only need inputs and starting values that would expose a violation.

For key order I add two inputs to the existing loop. One pairs steps with "tempo", an unknown key that sorts after "steps". The other pairs steps with "weights" holding the text "heavy"; weights sorts after steps and is also registered last in Stride. The array case must remain the last one, because the check after the loop reads the warning left by the final pass. The two older inputs stay, since a bad key met first is still a case worth having.

Take {"stride": {"steps": 3, "weights": "heavy"}} with a faulty reader that assigns as it goes. It would set steps to 3 and then fail on weights, so the check for 0 would report 3. With the older input {"steps": 3, "speed": "fast"}, the same reader fails on speed while steps is still 0, and the test passes. That is the gap in one pair of values.

For the starting value I need a record that does not begin at its defaults. I give Walker a second single Stride, called brisk, initialised from a small function Brisk that sets speed to 6, steps to 9, lean to (0, 1, 0) and weights to 0.25 and 0.75. Only the reference stays empty, because it needs an object to point to. I prefer this to changing the initialiser of stride, since the existing checks rely on stride starting at 2.5 and 0.

A function that fills a default Stride is also simpler than an aggregate initialiser. A designated initialiser would leave out foot, and some warning settings complain about that. The same function supplies the expected value in the tests, so the starting numbers are written in one place only.

Checking a single field is weak when the claim is about the whole record. I add a helper, ExpectSame, to the fixture; it compares speed, steps, lean, the target of foot, and weights. The refusal loop uses it on stride against a fresh Stride, next to the check on steps, which stays. I keep the helper as plain expectations rather than an equality operator on Stride, so that a failure names the field that differs.

With brisk in place, two behaviours can be pinned through the scene loader. A file with {"brisk": {"steps": 3}} must give steps 3 and keep speed at 6, where a reader that began from a fresh Stride would give 2.5. A refused brisk must keep steps at 9, where a half read would give 3 and a reset would give 0. The three outcomes have three different numbers. Each refusal must also give exactly one warning that contains "Walker.brisk: ".

The copy test needs some care. Comparing a copy's brisk with Brisk() when the file does not name the field would prove little, because the copied component's own initialiser produces the same values. I therefore let the file set steps to 4 there. If Instantiate missed the field, the copy would show 9, so the check does depend on the record being copied. Similarly, the first test confirms that a file which does not name brisk leaves it as the class started it.

The direct path deserves the same treatment, because March is read with no object around it and today only starts from its defaults. I give a March cadence 3, beats 8 and the tune "fife", then read {"beats": 5, "cadence": "fast"}. beats comes first both in sorted order and in the March table, so a reader that wrote in place would leave 5 instead of 8. The read must return false with a non-empty error. After that, reading only a tune must change the tune and keep 8 and 3.

I leave the exact text of the direct error alone, since only its presence is part of what I want to pin. I also do not test a list with a bad element: nothing I rely on says whether the rest of the list survives, and a guess there would pin an accident. The opening comment has to change as well, because Walker now holds two single Strides and March also covers what a read leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that a plain struct registered as a record can be a component's field: read from JSON,
- * copied with its object and written back. Walker holds one Stride and a list of them, and Build
+ * copied with its object and written back. Walker holds two Strides and a list of them, and Build
  * turns JSON text into a Walker prefab, so most tests go from text through the scene loader to the
- * live component. March is read and written directly, with no object around it, to pin the field
- * order and the defaults that come from a base.
+ * live component. One of the two, brisk, starts away from the record's defaults, so that a value
+ * that is kept can be told from one that is set back. March is read and written directly, with no
+ * object around it, to pin the field order, the defaults that come from a base and what a read
+ * leaves alone.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,17 @@
   LANTERN_RECORD_FIELD(weights);
 }
 
+// A Stride with every field but the reference away from the record's own default, so that a field
+// that keeps its value differs from one that is set back.
+static Stride Brisk() {
+  Stride s;
+  s.speed = 6;
+  s.steps = 9;
+  s.lean = Vector3(0, 1, 0);
+  s.weights = {0.25f, 0.75f};
+  return s;
+}
+
 // A run of fields that several records share, kept in a base: each record registers them in its
 // own place among its fields.
 struct Gait {
@@ -66,14 +79,25 @@
   LANTERN_OBJECT(Walker, engine::Behaviour)
   Stride stride;
   std::vector<Stride> spares;
+  Stride brisk = Brisk();  // the class's own start, not the record's
 };
 LANTERN_REGISTER(Walker) {
   LANTERN_FIELD(stride);
   LANTERN_FIELD(spares);
+  LANTERN_FIELD(brisk);
 }
 
 class RecordTest : public lantern_test::EngineTest {
  protected:
+  // Compares every field, so that a record half read or set back to its defaults shows.
+  static void ExpectSame(const Stride& got, const Stride& want) {
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.lean, want.lean);
+    EXPECT_EQ(got.foot.get(), want.foot.get());
+    EXPECT_EQ(got.weights, want.weights);
+  }
+
   static GameObject* Build(const std::string& fields) {
     // The argument is spliced in as raw text, so it must be a complete JSON object;
     // nlohmann::json::parse throws on anything malformed. References in it are paths that start at
@@ -97,13 +121,19 @@
   EXPECT_FLOAT_EQ(w->spares[0].speed, 4);
   // An empty object in the list still makes an element, with each field at its default.
   EXPECT_FLOAT_EQ(w->spares[1].speed, 2.5f);
+  // The file does not name brisk, so it stands as the class starts it.
+  ExpectSame(w->brisk, Brisk());
   EXPECT_TRUE(log.Texts(LogType::Warning).empty());
 }
 
 TEST_F(RecordTest, AnUnknownOrBadFieldLeavesTheWholeRecordAsItWasWithOneWarning) {
   // Three ways to fail: a key the record does not have, a value of the wrong type, and an array
-  // where an object belongs. The first two also carry a valid steps of 3, which must not stick.
+  // where an object belongs. All but the array also carry a valid steps of 3, which must not stick.
+  // nlohmann::json keeps object keys sorted, so "stepps" and "speed" come before steps, while
+  // "tempo" and "weights" come after it, when a careless reader would have set steps already.
   for (const char* fields : {R"({"stride": {"steps": 3, "stepps": 4}})", R"({"stride": {"steps": 3, "speed": "fast"}})",
+                             R"({"stride": {"steps": 3, "tempo": 4}})",
+                             R"({"stride": {"steps": 3, "weights": "heavy"}})",
                              R"({"stride": [3]})"}) {
     SCOPED_TRACE(fields);
     log.Clear();
@@ -112,6 +142,7 @@
     auto warnings = log.Texts(LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::HasSubstr("Walker.stride: "));
+    ExpectSame(w->stride, Stride());
   }
   // The log is cleared at the start of each pass, so what remains here is the warning of the last
   // case, the array.
@@ -119,13 +150,18 @@
 }
 
 TEST_F(RecordTest, ACopyRewiresReferencesIntoItsOwnTreeAndWritesTheSameFields) {
-  GameObject* walker = Build(R"({"stride": {"speed": 3, "foot": "Walker/Foot"}, "spares": [{"foot": "Walker/Foot"}]})");
+  GameObject* walker = Build(R"({"stride": {"speed": 3, "foot": "Walker/Foot"}, "spares": [{"foot": "Walker/Foot"}],
+                                 "brisk": {"steps": 4}})");
   auto* copy = engine::Object::Instantiate(walker);
   const Walker* w = copy->GetComponent<Walker>();
   Transform* foot = copy->transform()->Find("Foot");
   EXPECT_EQ(w->stride.foot.get(), foot);
   EXPECT_EQ(w->spares.at(0).foot.get(), foot) << "records inside lists too";
   EXPECT_FLOAT_EQ(w->stride.speed, 3);
+  // The 4 can only come from the original: the copy's class starts steps at 9.
+  Stride brisk = Brisk();
+  brisk.steps = 4;
+  ExpectSame(w->brisk, brisk);
 
   // Written from the original, not the copy. Fields left at their defaults, such as steps at 0,
   // are written too, which makes five keys.
@@ -133,6 +169,29 @@
   EXPECT_EQ(written["speed"], 3.0);
   EXPECT_EQ(written["steps"], 0);
   EXPECT_EQ(written.size(), 5u) << "every field, in the record's own form";
+}
+
+TEST_F(RecordTest, AFileSetsARecordOverTheValuesItsClassStartsItAt) {
+  const Walker* w = Build(R"({"brisk": {"steps": 3}})")->GetComponent<Walker>();
+  Stride want = Brisk();
+  want.steps = 3;
+  ExpectSame(w->brisk, want);
+  ExpectSame(w->stride, Stride());
+  EXPECT_TRUE(log.Texts(LogType::Warning).empty());
+}
+
+TEST_F(RecordTest, ARefusedRecordKeepsTheValuesItsClassStartsItAt) {
+  // steps tells the outcomes apart: 9 is kept, 3 is half read and 0 is set back to the default.
+  for (const char* fields : {R"({"brisk": {"steps": 3, "tempo": 4}})", R"({"brisk": {"steps": 3, "weights": "heavy"}})",
+                             R"({"brisk": [3]})"}) {
+    SCOPED_TRACE(fields);
+    log.Clear();
+    const Walker* w = Build(fields)->GetComponent<Walker>();
+    ExpectSame(w->brisk, Brisk());
+    auto warnings = log.Texts(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], testing::HasSubstr("Walker.brisk: "));
+  }
 }
 
 TEST_F(RecordTest, FieldsOfASharedBaseStandWhereTheRecordPutsThem) {
@@ -152,4 +211,27 @@
   EXPECT_EQ(engine::WriteFileForm(march).dump(), R"({"beats":2,"cadence":1.5,"tune":"drums"})");
 }
 
+TEST_F(RecordTest, ADirectReadKeepsWhatTheRecordHeldWhenRefusedOrLeftOut) {
+  March march;
+  march.cadence = 3;
+  march.beats = 8;
+  march.tune = "fife";
+
+  // beats comes before cadence both in the sorted JSON and in the record's table, so a reader that
+  // wrote straight into march would have set it before meeting the bad value.
+  std::string error;
+  EXPECT_FALSE(
+      engine::ReadFileForm(nlohmann::json::parse(R"({"beats": 5, "cadence": "fast"})"), march, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(march.beats, 8);
+  EXPECT_EQ(march.tune, "fife");
+  EXPECT_FLOAT_EQ(march.cadence, 3);
+
+  error.clear();
+  ASSERT_TRUE(engine::ReadFileForm(nlohmann::json::parse(R"({"tune": "drums"})"), march, nullptr, error)) << error;
+  EXPECT_EQ(march.tune, "drums");
+  EXPECT_EQ(march.beats, 8) << "left out: what the record held, not the base's default";
+  EXPECT_FLOAT_EQ(march.cadence, 3);
+}
+
 }  // namespace record_test
